An IPv6 address that carries a zone, such as "fe80::1%eth0", is rejected as an address and silently ordered as ordinary text. It therefore lands behind the plain addresses and among the host names, so "fe80::1%eth0" comes after "fe80::2". Link-local targets are commonly written this way, and a list sorted by address should keep them in place. Please order them by address value together with the other IPv6 addresses, with the zone deciding between equal addresses ("%eth2" before "%eth10", no zone first). Text with a malformed zone, or an IPv4 address with a zone, should remain ordinary text.

The Key constructor decides once whether a text is an address. It passes the whole text to mayBeAddress, which accepts only digits, dots, colons and the letters a to f in either case. A '%' is none of these, so "fe80::1%eth0" is turned away before inet_pton runs, and kind_ keeps its default of Text. Nothing signals that a perfectly readable address was dropped; the only symptom is a wrong position in the sorted result.

The position is wrong because compare looks at kind_ first, and Text ranks after IPv4 and IPv6. Take "fe80::1%eth0" and "fe80::2". Today the first is Text and the second is IPv6, so compare returns 1 and the lower address comes last. With the zone recognised, both are IPv6, memcmp over 16 bytes finds 1 against 2 in the last byte, and the result is -1. This matters in practice because the target grouping in the user interface builds its keys from ipAddress when it sorts by address.

Letting '%' and arbitrary letters through mayBeAddress would not help. That filter exists so that most host names never reach the parser, and a looser filter would lose that. It would also leave inet_pton to judge the whole string, and inet_pton parses numeric addresses without a zone. getaddrinfo does understand zones, but it is a much heavier call, and it may resolve the zone against the interfaces of the local machine. An ordering must not depend on which interfaces happen to exist where the program runs.

So I separate the zone from the address first. zoneOf returns everything from the first '%' onwards, including the '%' itself, or an empty view if there is none. Keeping the '%' distinguishes two cases that would otherwise look alike: an empty view means that no zone was written, while a lone "%" means that one was started and left blank. The constructor then applies mayBeAddress to the part before the zone, so the filter keeps its character set and its length limit.

The parser needs a terminated string, and text_.c_str() would run on into the zone. parseAddress therefore copies the address part into a stack buffer of INET6_ADDRSTRLEN characters and terminates it there. It refuses anything that does not fit, even though mayBeAddress already applies the same bound, because a function that copies into a fixed buffer should not rely on its caller for that. The stack buffer also avoids a further string allocation for each key. text_ still holds the complete input, so text() returns what it returns today.

I want to recognise zones without accepting rubbish. isZone requires at least one character after the '%', and each must be printable ASCII other than a space, '%' or '/'. "fe80::1%" and "fe80::1%eth0/64" therefore stay Text, as they are now; the second describes a network prefix rather than one address. I do not compare the zone with real interface names or limit its length, since naming rules differ between systems. Zones belong to IPv6, so the AF_INET attempt is made only when the zone is empty, and "10.0.0.1%eth0" also stays Text.

Recognising the address alone would introduce a new fault in compare. When the address bytes are equal, the present code falls back to a plain comparison of the two texts. For "fe80::1%eth2" and "fe80::1%eth10" that fallback would put "%eth10" first, because '1' sorts before '2'. Both are Text today and go through compareText, which by the class's own promise orders digit runs by value, so the pair probably comes out correctly at present. I must not lose that.

For that reason compare now passes the two zones to compareText once the addresses are equal, and only then falls back to the complete texts. "%eth2" precedes "%eth10", and an empty zone precedes any written one, so "fe80::1" comes before "fe80::1%eth2". For "::1" and "0::1" both zones are empty, and the existing fallback still decides. It also keeps the result at 0 only for identical texts, since two spellings of one address with the same zone still differ there. The sequence of address bytes, zone and full text is applied to every pair in the same order, so the ordering remains consistent for sorting.

Texts without a '%' take the same path as before: the same filter, IPv4 tried first, then IPv6. The extra work for an ordinary host name is one search for '%' and the empty-zone checks, which is small beside copying the text into the key. The visible difference is limited to IPv6 addresses with a well-formed zone, which now move ahead of the names.

A test should pin down "fe80::1%eth0" before "fe80::2", and the same zoned address before a host name such as "alpha". It should check the order "fe80::1", "fe80::1%eth2", "fe80::1%eth10", and confirm that two spellings such as "fe80::1%eth0" and "fe80:0::1%eth0" never compare as 0. For the rejected forms, "fe80::1%", "fe80::1%eth0/64" and "10.0.0.1%eth0" should each still sort after a plain address such as "ff02::1".

@@ -22,9 +22,32 @@
     return (v > 0) - (v < 0);
 }
 
+// The zone of an IPv6 address ("%eth0" in "fe80::1%eth0"), with its '%', so
+// that a zone left blank ("%") differs from no zone at all (empty).
+std::string_view zoneOf(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    return percent == std::string_view::npos ? std::string_view() : text.substr(percent);
+}
+
+// Whether what zoneOf() found can name a zone: at least one character after
+// the '%', all of them printable. A '/' would begin a prefix length, and a
+// network is not an address.
+bool isZone(std::string_view zone)
+{
+    if (zone.size() < 2)
+        return false;
+    for (char c : zone.substr(1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u > '~' || u == '%' || u == '/')
+            return false;
+    }
+    return true;
+}
+
 // Only texts made of the characters of an address are handed to the parser:
 // most host names are not addresses, and this sees it at the first letter
-// beyond a to f.
+// beyond a to f. The zone is cut off before, as it may hold any letter.
 bool mayBeAddress(std::string_view text)
 {
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN)
@@ -33,6 +56,17 @@
         if (!isDigit(c) && c != '.' && c != ':' && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The parser wants a terminated string, which the part before a zone is not.
+bool parseAddress(int family, std::string_view text, unsigned char* out)
+{
+    char buffer[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof(buffer))
+        return false;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return inet_pton(family, buffer, out) == 1;
 }
 
 int compareText(std::string_view a, std::string_view b)
@@ -79,11 +113,17 @@
 
 NaturalOrder::Key::Key(std::string_view text) : text_(text)
 {
-    if (!mayBeAddress(text))
+    const std::string_view zone = zoneOf(text);
+    const std::string_view address = text.substr(0, text.size() - zone.size());
+    if (!mayBeAddress(address))
         return;
-    if (inet_pton(AF_INET, text_.c_str(), address_.data()) == 1)
+    // A malformed zone spoils the address: the whole stays a text.
+    if (!zone.empty() && !isZone(zone))
+        return;
+    // Only IPv6 addresses have zones.
+    if (zone.empty() && parseAddress(AF_INET, address, address_.data()))
         kind_ = Kind::IPv4;
-    else if (inet_pton(AF_INET6, text_.c_str(), address_.data()) == 1)
+    else if (parseAddress(AF_INET6, address, address_.data()))
         kind_ = Kind::IPv6;
 }
 
@@ -95,6 +135,10 @@
         const std::size_t size = a.kind_ == Key::Kind::IPv4 ? 4 : 16;
         if (const int c = std::memcmp(a.address_.data(), b.address_.data(), size); c != 0)
             return sign(c);
+        // One address in several zones: "%eth2" before "%eth10", and the
+        // address without a zone before both.
+        if (const int c = compareText(zoneOf(a.text_), zoneOf(b.text_)); c != 0)
+            return c;
         // One address written two ways ("::1", "0::1"): their texts decide.
         return sign(a.text_.compare(b.text_));
     }
